Some handsets are recognised and set up but end up without a usable name. An EF model other than EF81 or EF91 gets all its settings but no Modem_Name, and a family member that no named row fits, such as a CF75, gets a placeholder ending in "xx". The name goes into profiles, exports and log lines, so users cannot tell which device an entry belongs to. Such devices should show the maker's prefix followed by the model text they report, as the U10 and U15 already do. Devices with a fixed name keep it, and no other setting changes.

The table recognises more models than it names. That is intended, since a broad substring test lets a close relative of a known handset work with the shared settings. The weak point is Modem_Name for those relatives. Row 32 catches every family member that no earlier row takes and writes one fixed text ending in "xx". The EF row tests for "EF81" and then "EF91", and when neither fits, its inner If has no third argument, so no name is written at all.

The EF case is the clearer defect. The procedure still succeeds, because the settings around the If are written whatever the model is, so the device counts as recognised while Modem_Name keeps the value it had before. The reset before each probe takes the members that rows write back to their start values, so that value is probably an empty text. The "xx" case does write something, but two different unlisted handsets get the same name, and the text helps nobody who reads a profile later.

The U10/U15 row already solves the same problem. It computes Modem_Name with Derived::AfterMODEL, which puts a prefix in front of what MODEL holds after its first "MODEL=", or in front of the whole of MODEL when that marker is absent. I want the other two places to use this form. A small helper, modelName, takes the prefix and returns that write, and all three rows call it. The U10/U15 row keeps the same field, derivation and prefix, so its result does not change.

I considered adding a row for each missing model. That would only move the gap to the next unlisted one, and I would have to guess which models exist. I also considered refusing unlisted models, but that would take working settings away from their owners. Replacing the EF81 and EF91 names with the computed one would shorten the row, yet a device reporting extra text after its model number would then lose its clean fixed name. So the fixed names stay, and the computed name is only the last alternative.

Take a MODEL of "CF75". Today it enters the family by "75", reaches row 32 and gets the prefix followed by "xx". With the new row it gets the same prefix followed by "CF75", and "MODEL=CF75" gives the same name. Take "EF51" next. Today both inner tests fail and Modem_Name is not written. With the new alternative it gets the prefix that the EF81 and EF91 names carry, followed by "EF51". A MODEL of "EF81" still stops at the first test and gets its fixed name.

An empty model text is the edge case I checked. The M6250D-VM firmware opens the family whatever the model says, so MODEL could be empty there, but row 30 tests that firmware again and supplies a name before row 32 is tried. Row 32 is therefore reached only through a model text, and the EF row needs "EF" in MODEL. If a device puts the maker's name into MODEL itself, the maker appears twice, just as it already can for a U10. Control characters are probably removed where the computed value is applied, since the program has PlainName for display names taken from device text, but I still have to check that.

The comment above the table has to change as well, because it describes both the "xx" name and the missing EF name as expected behaviour. I also want it to say that a new top row has to supply a name, since this maker has no defaults that would do so. One thing remains to be checked outside the table: whether any code compares Modem_Name with the old placeholder text. I think that is unlikely for a display name.

A test should run the procedure with "CF75", "MODEL=CF75" and "EF51" and expect names ending in the model number, with the family or EF settings as before. It should also pin the fixed names for "EF81" and "EF91", the unchanged U10 name, and the name that row 30 gives when the firmware matches and MODEL is empty.

@@ -17,6 +17,14 @@
     return {QString::fromLatin1(id), std::move(test), Join(Writes{{F::Modem_Name, modemName}}, further)};
 }
 
+// Names a device whose model has no fixed name in its row: the maker's prefix, which ends in a
+// blank, followed by the model text that the device reports, without a leading "MODEL=". A row that
+// takes more models than it can list uses this as its last alternative, so that two different
+// devices do not end up under one name, or under none.
+Write modelName(const char* prefix) {
+    return Compute(F::Modem_Name, Derived::AfterMODEL, prefix);
+}
+
 // clang-format off
 const Procedure& siemens() {
     // Shared by the S40 and S42 rows and kept apart from hscsdModes so that each row can put its
@@ -31,10 +39,14 @@
     static const Writes lines{{F::XOn, true}, {F::CTS, true}, {F::DTR, true}};
     // Some texts contain others, so the order of rows matters: MC60 also contains C60, and its row
     // 15 has to stay ahead of row 16. The Always row 32 has to stay last, as it fits whatever
-    // reaches it; a CF75 enters the family by "75", fits no named member and becomes "Siemens xx".
+    // reaches it; a CF75 enters the family by "75", fits no named member and is named there after
+    // its own model text.
     // Firmware M6250D-VM opens the family whatever the model says, and row 30 tests it again to
-    // supply the name. In the EF row an EF81 or EF91 gets its name, while another EF model gets
-    // the settings but no name write.
+    // supply the name. Row 32 is therefore reached only through a model text, never with an empty
+    // MODEL, and always has something to show after the prefix.
+    // In the EF row an EF81 or EF91 gets its fixed name, and another EF model is named after its
+    // model text. Each top row writes Modem_Name, by itself or through its members, and a new top
+    // row has to do so too, because this maker has no defaults that would supply a name.
     static const Procedure procedure{
         QStringLiteral("Siemens"),
         {},
@@ -82,18 +94,19 @@
                       {{F::GSM_Typ, "GPRS&UMTS"}}),
                  name("31", Has("175"), "Quorvia pathstride box mini",
                       {{F::GSM_Typ, "GPRS&EDGE&UMTS&HSDPA"}, {F::Modem_Baud, "460800"}}),
-                 name("32", Always(), "Siemens xx"),
+                 {"32", Always(), Writes{modelName("Siemens ")}},
              }},
             {"EF", Has("EF"),
              Join(Writes{If(Has("EF81"), {{F::Modem_Name, "BenQ-Siemens EF81"}},
-                            {If(Has("EF91"), {{F::Modem_Name, "BenQ-Siemens EF91"}})}),
+                            {If(Has("EF91"), {{F::Modem_Name, "BenQ-Siemens EF91"}},
+                                {modelName("BenQ-Siemens ")})}),
                          {F::ModemInitString, "E0V1&C1&D2"}, {F::ModemTyp, DeviceFamily::SiemensGprs}, {F::Modem_Baud, "460800"}},
                   lines,
                   Writes{{F::COPS, true}, {F::Force_OPS_Num, true}, {F::GSM_Typ, "GPRS&UMTS"}, {F::MGF, "0"},
                          {F::index_list, "0;10;17"}},
                   StandardPdpContextEmptyAddress(), StandardQosClasses(), Writes{{F::Modem_found, 1}})},
             {"U10/U15", HasAny({"U10", "U15"}),
-             Join(Writes{Compute(F::Modem_Name, Derived::AfterMODEL, "Siemens "), {F::ModemInitString, "E0"},
+             Join(Writes{modelName("Siemens "), {F::ModemInitString, "E0"},
                          {F::ModemTyp, DeviceFamily::UnlistedHandset}, {F::Modem_Baud, "460800"}},
                   lines,
                   Writes{{F::CPIN, false}, {F::COPS, false}, {F::GSM_Typ, "GPRS&UMTS"}, {F::MGF, "0"},
